A picture child keeps running when the server that started it goes away. Its only time bound is the CPU limit, so it goes on using processor and memory for a picture that nobody will collect, and it can leave that picture or the metafile twin behind.

A picture child should end as soon as its server ends, taking an unfinished picture and the twin with it. If the server is already gone when the child starts, the child should render nothing and exit with code 2. The spool file stays, command-line arguments keep their form, and a child started by hand still works.

A picture child sets limits on itself before it reads the file, and the only one that concerns time is the CPU limit: SIGXCPU at the soft value and SIGKILL one second later. Nothing in RenderPictureMain ties the child to the process that started it. The wall time is watched from the parent's side, so that bound disappears together with the parent.

If the server crashes or is killed during a render, the child is simply handed to another process and carries on. A looping file burns its whole CPU allowance, and a child that mostly sleeps or waits for the disk may last much longer, because that time does not count as CPU time. The removal of the half picture and of the ".emf" twin also sits in the parent, in RenderPictureInChild, so with the parent gone nobody does it.

Linux has a direct answer in prctl with PR_SET_PDEATHSIG: the kernel sends the child a chosen signal when its parent ends. Strictly, the parent is the thread that spawned the child, not the whole process. That suits this code, because RenderPictureInChild spawns the child and, by its contract, blocks until the child is reaped. The thread therefore does not end normally while its child is still rendering.

I considered having the child poll getppid from a helper thread. That would add a thread next to the rendering libraries and would react only at the next look. A wall limit inside the child would need another positional argument, and it would still let an abandoned child run until that limit. The death signal needs neither.

The choice of signal matters. SIGKILL would be the simplest, but it gives the child no chance to remove its files. I use SIGTERM with a handler that unlinks the picture and the twin and then raises the same signal again. SA_RESETHAND has restored the default action by then, so the process really ends by SIGTERM once the handler returns. Both unlink and raise are async-signal-safe, so the handler may interrupt a render at any point, including a loop that never returns.

The handler needs the two paths as plain C strings that stay valid for as long as it is installed. Locals of RenderPictureMain would be destroyed on return, while the process still has its exit work ahead of it. I therefore copy the paths with strdup and never free them. They are set before sigaction installs the handler and do not change afterwards.

The prctl call alone leaves a gap: the server may die after the spawn but before the child reaches that call, and then no signal ever comes. The child cannot detect this from getppid alone, because it does not know which value to expect. Comparing with 1 is unreliable, since an orphan may go to a subreaper and a server in a container may itself be process 1. So the parent has to tell the child its process id.

I pass that id in the environment as VPAS_RENDER_PARENT and leave the arguments alone, because they are counted and checked strictly. ChildEnvironment copies the current environment, skips any inherited entry of that name and appends the current id. The order in the child is what closes the gap: prctl comes first, then the comparison. A parent that died earlier shows up as a different getppid, and a parent that dies later triggers the signal.

Take a server with process id 4100 that renders /spool/page.SPL and is killed halfway. At present posix_spawn gets environ unchanged, the child never learns of the death, and /spool/page.jpg or /spool/page.emf may remain. With the new lines the child receives SIGTERM, unlinks both of those paths and ends, and /spool/page.SPL is not touched. If the server dies before the child's prctl call, the child reads 4100 from the variable, sees for example 1 from getppid, and returns kExitBadArguments before it renders anything.

Some edge cases need care. When the variable is absent, as for a child started by hand, EndWithParent accepts whatever parent there is and only arms the signal. When JobPicturePath gives an empty string there is no picture to remove, so no handler is installed and SIGTERM keeps its default action. A wrapper that starts the server program as its own child would fail the comparison. The server sets its program from OwnProgramPath, so this does not affect it. An exec keeps the process id and is harmless too.

While the server is alive, a SIGTERM sent straight to the child now makes it clean up before it dies. It still ends by a signal, so the parent's own unlink calls should follow as before and find nothing left. Spawn already asks for an empty signal mask and default actions through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the server cannot hand down a blocked SIGTERM. The twin's name is now needed on both sides, so I put it into EmfTwinPath, and the argument and environment arrays share NullTerminated.

A test should start a render of a looping file from an intermediate process, kill that process, and check that the child disappears well before its CPU limit with no ".jpg" or ".emf" left and the ".SPL" still there. A second one should run the child with VPAS_RENDER_PARENT set to an id that is not its parent's and expect exit code 2 and no picture. A third should run it without the variable and expect an ordinary picture, which pins down the start by hand. An inherited stale value is also worth a case: a normal RenderPictureInChild call should still succeed with it set.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -53,17 +55,76 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
+// The metafile twin that a render of `path` may leave beside it.
+std::string EmfTwinPath(const std::string& path) { return path.substr(0, path.size() - 4) + ".emf"; }
+
+// The environment variable that tells a child the process id of the server that started it.
+constexpr const char* kParentVariable = "VPAS_RENDER_PARENT";
+
+// What a render cut short may leave; never freed, the handler may run until the process ends.
+const char* leftoverPicture = nullptr;
+const char* leftoverTwin = nullptr;
+
+// SIGTERM in the child: removes the leftovers, then ends by the same signal (its action is the default again).
+void RemoveLeftoversAndEnd(int number) {
+  ::unlink(leftoverPicture);
+  ::unlink(leftoverTwin);
+  ::raise(number);
+}
+
+// Makes this child end, without leftovers, when its parent does. False when
+// that cannot be arranged or the parent named in the environment is gone already.
+bool EndWithParent(const std::string& path) {
+  const std::string picture = JobPicturePath(path);
+  if (!picture.empty()) {
+    leftoverPicture = ::strdup(picture.c_str());
+    leftoverTwin = ::strdup(EmfTwinPath(path).c_str());
+    if (leftoverPicture == nullptr || leftoverTwin == nullptr) return false;
+    struct sigaction action {};
+    action.sa_handler = RemoveLeftoversAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) return false;
+  }
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return false;
+  // a parent that ended before the call above sends no signal; a child started by hand has no variable
+  const char* value = std::getenv(kParentVariable);
+  if (value == nullptr) return true;
+  pid_t parent = 0;
+  return ParsePositive(value, parent) && ::getppid() == parent;
+}
+
 bool RegularFileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// This process's environment with kParentVariable set to its own process id.
+std::vector<std::string> ChildEnvironment() {
+  const std::string prefix = std::string(kParentVariable) + "=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(prefix)) entries.emplace_back(*entry);
+  }
+  entries.push_back(prefix + std::to_string(::getpid()));
+  return entries;
+}
+
+// The strings as posix_spawn takes them; valid as long as `strings` is.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts argv[0] with its standard streams on /dev/null, no other descriptor,
-// every signal at its default and none blocked; -1 when it cannot be started.
+// every signal at its default and none blocked, and this process named in its
+// environment; -1 when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<std::string> environment = ChildEnvironment();
+  const std::vector<char*> args = NullTerminated(argv);
+  const std::vector<char*> envp = NullTerminated(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -84,7 +145,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
@@ -133,7 +194,7 @@
 
   // a child cut short may have left half a picture or the metafile twin
   ::unlink(picture.c_str());
-  ::unlink((path.substr(0, path.size() - 4) + ".emf").c_str());
+  ::unlink(EmfTwinPath(path).c_str());
   return false;
 }
 
@@ -146,6 +207,9 @@
   if (!ParsePositive(argv[3], cpuSeconds) || !ParsePositive(argv[4], memoryBytes)) return kExitBadArguments;
   const std::string path = argv[5];
 
+  // nobody collects the picture once the server is gone
+  if (!EndWithParent(path)) return kExitBadArguments;
+
   // the limits hold before the file is read; the soft CPU limit sends SIGXCPU, the hard one a second later SIGKILL
   const rlim_t cpu = static_cast<rlim_t>(cpuSeconds);
   if (!LowerLimit(RLIMIT_CORE, 0, 0) || !LowerLimit(RLIMIT_CPU, cpu, cpu + 1)) return kExitBadArguments;
